A viewport whose f2 is zero, subnormal, infinite or NaN gives a frustum with unusable vertical edges, yet the viewport check says nothing about f2. It should warn once about such a viewport and show the f2 value, so that a broken picture can be traced to its cause. The values passed to the mesh programs should stay as they are.

check_viewport tests clip[0] to clip[5] and never looks at f2. view_values, however, divides clip[5] by both clip[4] and f2: kx = n / clip[4] gives the horizontal edges of the frustum, and ky = n / f2 gives the vertical ones. A clip[4] of 0 with a clip[5] of 1 already triggers the "inverted" warning, because 1 >= fabs(0). The same fault in f2 passes silently. Both the OpenGL and the Vulkan drawing call check_viewport just before view_values, so it is the right place to report this.

Take a box of 0 to 640 by 0 to 480, with clip[4] = 500, clip[5] = 1, offset_y = 240 and f2 bits 00000000. Today neither condition holds and no warning appears, although ky is infinite, b is minus infinity and t is plus infinity. With bits 7F800000, f2 is infinite, so ky is 0 and both edges collapse to 0. After the change each of these viewports produces a warning that contains its f2 bits. An f2 of 500 still passes without one.

I use std::isnormal instead of comparing with 0, because it rejects zero, infinity, NaN and subnormal values in one test. The subnormal case matters because f2 is stored as a bit pattern: a word of 1 read as a float is so small that dividing 1 by it overflows. The sign must not count as a fault, since a negative f2 is a legitimate way to mirror the picture. That is why f2 gets its own message instead of joining the "non-positive" condition. I also don't substitute another value for f2, because that would change what is drawn on the strength of a guess.

A test should pin down that zero, a subnormal, infinity and NaN each warn, and that 500 and -500 do not. warn_once reports each text once per process, so every case needs a viewport whose text differs; printing the bits helps with that. It still has to be checked that the viewports in existing tests carry a normal f2 wherever silence is expected.

@@ -40,6 +40,11 @@
     warn_once("non-positive viewport clipping planes: %s", viewport_text(vp));
   if (vp.clip[0] >= vp.clip[1] || vp.clip[2] >= vp.clip[3] || vp.clip[5] >= std::fabs(vp.clip[4]))
     warn_once("inverted viewport clipping planes: %s", viewport_text(vp));
+  // view_values divides clip[5] by f2 for the vertical edges of the frustum, as it does by clip[4]
+  // for the horizontal ones. A subnormal f2 is as bad as 0, because the division can overflow. The
+  // sign is no fault: a negative f2 mirrors the picture.
+  if (!std::isnormal(f32_of(vp.f2)))
+    warn_once("viewport f2 cannot be divided by (%08X): %s", vp.f2, viewport_text(vp));
 }
 
 void view_ambient(const HikaruViewport& vp, const ListOptions& options, float ambient[3]) {
@@ -60,6 +65,8 @@
   // Brings distances on the 640 x 480 screen to the near plane. With offset_x 320, n = 1 and
   // clip[4] = 500, l and r are -0.64 and 0.64 and m[0] is 1.5625, which is 2 * 500 / 640: n
   // cancels out.
+  // The vertical edges take f2 in place of clip[4]. An f2 of 0 makes them infinite or NaN, and an
+  // infinite f2 puts both at 0. The values go out as they are; check_viewport warns of such an f2.
   float kx = n / vp.clip[4], ky = n / f32_of(vp.f2);
   float l = (0 - vp.offset_x) * kx, r = (640 - vp.offset_x) * kx;
   float b = (vp.offset_y - 480) * ky, t = vp.offset_y * ky;
